The wrong-answer record is one short line, and a Windows text editor or a text-mode copy can change its bytes without changing its content: the line then ends in CR LF, or a UTF-8 byte order mark stands in front. Today such a record is refused as if it were damaged, so the true count and time are lost, and the manager may have to wait for no reason. A record with either or both of these alterations should read as the same count and time. A line cut off before its line feed must still be refused, and the written form must stay as it is.

ParsePasswordFailures accepts exactly one byte form of the record. It checks that the text ends in '\n', removes that one character, and looks for the blank between the count and the time. Nothing there allows for a carriage return before the line feed or for a byte order mark at the front. Both are what a Windows editor or a text-mode copy leaves behind, and neither changes what the record says.

Take "1 2026-12-22T10:30:00+01:00\r\n". The present lines remove the '\n' and find the blank after the 1, but the '\r' stays at the end of the time. ParseJournalTime is documented to return nothing for a time that is not of the journal's form, so the whole record comes back as nullopt. With the byte order mark in front, parsing fails earlier: std::from_chars starts at the byte 0xEF, which is no digit, and reports an error. ReadPasswordFailures is documented to count an unreadable record as a failed round just ended, so one wrong answer is treated as three and asks for a wait of 30 seconds.

I put the clean-up into a small helper, RecordLine, which takes the raw text and returns the line without its line end, or nothing when the line feed is missing. ParsePasswordFailures then continues with the cleaned view under the same name, text, so the search for the blank and the number parsing work as before. For the example above, the view becomes "1 2026-12-22T10:30:00+01:00", and the result is a count of 1 with the time of 10:30 at +01:00. The same record with the mark in front gives the same result.

I could teach ParseJournalTime to ignore a trailing '\r' instead, but that function also serves the journal, whose form should not loosen for the sake of this record, and it would do nothing for the mark. Cleaning the text in ReadPasswordFailures would be too late in another sense: the password check in the command-line tool calls ParsePasswordFailures directly, and it would go on refusing a record that the manager's gate accepts. Doing it in the parser keeps the two in agreement. That tool will now receive a record for such a file where it receives nothing today, which is the intended difference.

The rule about the line end has to survive. A line cut off before '\n' is refused even if the rest would parse, because only the line feed shows that the record is whole. A file that ends in '\r' alone is therefore still refused: the '\n' is tested first, and the '\r' is looked at only after that test has passed. At most one '\r' is removed, so a line ending in "\r\r\n" still carries a stray character into the time. The mark is removed only at the very start of the text, and only as the full three bytes.

The written form does not change. PasswordFailuresText still produces the count, a blank, the journal time and a bare '\n', so a converted record returns to the plain form when the next wrong answer is written. I say so in a comment there, because a reader who sees the more tolerant parser might otherwise wonder whether the writer should preserve the form it found.

The helper works on string_view and needs nothing at run time, so it can be constexpr, and a few static_assert lines beside it can pin its behaviour: the plain line, the CR LF line, the marked line, and the refusal of a line with '\r' but no '\n'. The literal for the marked case has to be split after the mark, because a hex escape takes in every following hex digit and would swallow the 1. The helper's signature uses std::optional and std::string_view, so I include both headers here directly.

A unit test should still cover the whole parser. It should parse the plain record and its three altered forms (CR LF, the mark, and both together) and expect equal values of wrong and lastAt from all four. It should also expect nothing for the record that ends in '\r'. I still have to check that no existing list of damaged records counts a CR LF line among them; that is unlikely, since the documented examples of damage are a cut-off file and an unreadable one.

@@ -2,13 +2,16 @@
  * Keeps a count of wrong answers in a one-line file and turns it, with the time of the last, into
  * a wait. A wrong answer reads the record, adds one and writes it back; a right one deletes the
  * file. Times are compared in UTC seconds, so a change of the local offset does not alter the
- * wait.
+ * wait. A record whose line end became CR LF, or that got a UTF-8 byte order mark in front, in an
+ * editor or a copy on Windows still reads as the same record.
  */
 #include "data/password_failures.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/journal.h"
 #include "platform/errors.h"
@@ -31,6 +34,27 @@
   return era * 146097 + doe - 719468;
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The record's line without its line end and without a byte order mark; nothing when the line
+// end is missing.
+constexpr std::optional<std::string_view> RecordLine(std::string_view text) {
+  // The line end closes a whole record, so a line cut off before its '\n' is refused even if the
+  // rest would parse. A '\r' alone does not close it.
+  if (!text.ends_with('\n')) return std::nullopt;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The literal with the mark is split, as "\xBF1" would be read as one escape.
+static_assert(RecordLine("1 t\n") == std::string_view("1 t"));
+static_assert(RecordLine("1 t\r\n") == std::string_view("1 t"));
+static_assert(RecordLine("\xEF\xBB\xBF" "1 t\r\n") == std::string_view("1 t"));
+static_assert(!RecordLine("1 t\r"));
+
 }  // namespace
 
 std::int64_t UtcSeconds(const LocalDateTime& t) {
@@ -39,15 +63,16 @@
          static_cast<std::int64_t>(t.utcOffsetMinutes) * 60;
 }
 
+// Always the plain form, '\n' alone and no byte order mark, whatever form was read: the next wrong
+// answer turns a converted record back.
 std::string PasswordFailuresText(int wrong, const LocalDateTime& last) {
   return std::to_string(wrong) + " " + JournalTime(last) + "\n";
 }
 
 std::optional<PasswordFailures> ParsePasswordFailures(std::string_view text) {
-  // The line end closes a whole record, so a line cut off before it is refused even if the rest
-  // would parse.
-  if (!text.ends_with('\n')) return std::nullopt;
-  text.remove_suffix(1);
+  const std::optional<std::string_view> line = RecordLine(text);
+  if (!line) return std::nullopt;
+  text = *line;
   const std::size_t blank = text.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
   PasswordFailures f;
